The offsets and widths of the balloon records, stack frames, instructions and packed operands that FakeEvents builds are bare numbers scattered through the write calls. A slip there makes one field overwrite its neighbour, or run into the next record, and the tests then read a wrong layout without any warning. Give each of these four layouts a single description that the writes follow, and make the build fail when its fields overlap or reach past the end of the record or frame head. The bytes written and the sizes allocated must stay exactly as they are.

FakeEvents builds four kinds of record in game memory: the 60-byte balloon record, the stack frame, the instruction and the 8-byte balloon operand. In each case the layout exists only as arithmetic in the write calls. SetBalloons writes at `at + 16`, `at + 20`, `at + 24`, `at + 44` and `at + 48`, and NewOperand writes at `at` and at offsets 2, 3, 4, 6 and 7. The width of a field is not stated at all. It follows from whether the call is WriteU8, WriteU16 or WriteU32.

That matters more here than in ordinary code, because these numbers are the kit's own statement of the game's layout. The kit deliberately does not take them from the mod's constants, so that a copying mistake in the mod shows. If the kit's own number is wrong, the comparison loses its value, and nothing in these functions would notice. Each write goes to whatever address it is given.

Two kinds of slip are easy to make. The first is an overrun. If the offset of `d` in a balloon record were typed as 58 instead of 48, a four-byte write would cover bytes 58 to 61 of a 60-byte record. For the first of two records, the last two of those bytes belong to the second record. Its first named field starts at 16, so no later write would repair them, and a test that reads only the named fields would not see the damage there.

The second slip is an overlap, and it is harder to see because the writes happen in sequence. Suppose `shown` in the operand were placed at 5 instead of 4. It would cover bytes 5 and 6, and then the write of `kind` at 6 would replace its upper byte. With `shown` equal to 1, a reader of the word at 4 would get 0x0100, which is still not zero. A test that only asks whether a balloon is shown would pass on a wrong layout.

I therefore want each layout stated once as data, with a width beside every offset, and I want the compiler to check it. A small `Field` struct with `at` and `width` is enough. Each record gets a size constant, its named fields and a `static_assert` next to them, so a reader sees the whole layout in a few lines and does not have to collect it from a function body.

The check is one constexpr function, `FieldsFit`. It walks the fields in the order given and keeps the end of the previous one. It returns false when a width is not 1, 2 or 4, or when a field starts before that end. After the loop it compares the last end with the record's size. Fields that touch are fine, since `at` equal to `end` passes. That is needed for the operand, where six fields fill all 8 bytes without a gap.

With the values the code uses today, all four checks hold. The balloon fields end at 52, within 60. The frame head's last field ends at 8, within 16, and the instruction's second word ends at 6, within 16. The operand's `flags` field ends at exactly 8, which `end <= size` accepts. With the two slips above, `d` at 58 ends at 62 and fails against 60, and `shown` at 5 ends at 7 while `kind` starts at 6, so that check fails too.

The writes have to use the same description, or the check would only guard a second copy of the numbers. A helper `Put` takes the record's address, a `Field` and a 32-bit value, and picks WriteU8, WriteU16 or WriteU32 from the field's width. A call can then no longer disagree with the declared width. The alternative of keeping the direct write calls and passing only named offsets would leave that disagreement possible, because the width would still be chosen separately at each call.

I also considered C++ structs that mirror the records and are copied over in one go. They would need padding members for the gaps, such as bytes 28 to 43 of a balloon record, and they would tie the fake layout to the compiler's alignment rules. The header describes these records by offset, so a description by offset is the closer match. A runtime check is weaker still, since it would speak only when some test happens to build that record.

Signed values need a little care. `stack_object`, the frame words and the instruction's operand word are int16_t, and `Put` takes a uint32_t. Casting -1 to uint32_t gives 0xFFFFFFFF, and the two-byte branch narrows it to 0xFFFF, which is the same word the present cast to uint16_t produces. The four-byte balloon fields `shown`, `a`, `c` and `d` keep their cast to uint32_t, and `b` is passed as it stands.

The frame's word array is not a fixed field, because its length depends on `frame.words`. I leave its loop as a direct WriteU16, but it starts from `kFrameHead`, the same constant the head's fields are checked against. A frame with the words 7, -1 and 3 still allocates 16 + 6 + 16, or 38 bytes, and puts the words at 16, 18 and 20. The packing of the operand's first word also stays: local 5 over the stack object is still 11, and it is still written as two bytes at offset 0.

Two comments spell out the offsets again, one above SetBalloons and one at the top of NewFrame. Left alone, they would be a further copy of the numbers that no check covers. I cut them down to what the declarations do not say: that two records end at begin+120, and that a frame has 16 spare bytes after its words. The only new include is `<initializer_list>`, for the parameter of `FieldsFit`.

The check has a limit that I accept. It proves that the fields are disjoint and inside the record, not that an offset is the game's true one. Moving `c` from 44 to 40 would still compile, because those bytes are free. Only a test that reads the documented offset can catch that, but such an error would now stand in a single declaration beside its neighbours, where a review can compare it with the layout in the header.

Callers should notice nothing. The narrator tests and the bench use NewOperand, NewFrame, NewInstruction and SetBalloons through their present signatures, and the addresses handed out keep the same sizes behind them. A test worth having would read raw bytes back with literal offsets: an operand with six distinct values, a frame with a negative word, and two balloon records whose second starts 60 bytes after the first. Those offsets should be written out in the test itself, so that it stays independent of the new declarations.

@@ -8,13 +8,57 @@
  */
 #include "fakegame/fake_events.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr uint32_t kIconAddend = 58;
 constexpr uint32_t kModule = 220;
 constexpr uint32_t kBalloonBegin = 332;
 constexpr uint32_t kBalloonEnd = 336;
+
+// One field of a record in game memory: its offset and its width in bytes.
+struct Field {
+  uint32_t at;
+  uint32_t width;
+};
+
+// True when the fields are 1, 2 or 4 bytes wide, each starts at or after the end of the one before it,
+// and the last ends within the record's size.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, uint32_t size) {
+  uint32_t end = 0;
+  for (const Field& field : fields) {
+    if ((field.width != 1 && field.width != 2 && field.width != 4) || field.at < end) return false;
+    end = field.at + field.width;
+  }
+  return end <= size;
+}
+
+// A balloon record.
 constexpr uint32_t kRecordBytes = 60;
+constexpr Field kRecordShown{16, 4}, kRecordA{20, 4}, kRecordB{24, 4}, kRecordC{44, 4}, kRecordD{48, 4};
+static_assert(FieldsFit({kRecordShown, kRecordA, kRecordB, kRecordC, kRecordD}, kRecordBytes),
+              "balloon record fields overlap or overrun");
+
+// The head of a stack frame; the words follow it.
+constexpr uint32_t kFrameHead = 16;
+constexpr Field kFrameTree{0, 2}, kFrameStackObject{4, 2}, kFrameLocals{6, 1}, kFrameWordsBefore{7, 1};
+static_assert(FieldsFit({kFrameTree, kFrameStackObject, kFrameLocals, kFrameWordsBefore}, kFrameHead),
+              "frame head fields overlap or overrun");
+
+// A primitive instruction: the opcode word and the operand's first word.
+constexpr uint32_t kInstructionBytes = 16;
+constexpr Field kInstructionOpcode{0, 2}, kInstructionOperand{4, 2};
+static_assert(FieldsFit({kInstructionOpcode, kInstructionOperand}, kInstructionBytes),
+              "instruction fields overlap or overrun");
+
+// A balloon operand; the local and the over-stack flag share the first word.
+constexpr uint32_t kOperandBytes = 8;
+constexpr Field kOperandLocal{0, 2}, kOperandIcon{2, 1}, kOperandGroup{3, 1};
+constexpr Field kOperandShown{4, 2}, kOperandKind{6, 1}, kOperandFlags{7, 1};
+static_assert(FieldsFit({kOperandLocal, kOperandIcon, kOperandGroup, kOperandShown, kOperandKind, kOperandFlags},
+                        kOperandBytes),
+              "operand fields overlap or overrun");
 
 constexpr uint32_t kStrTag = 0x53545223;   // "STR#"
 constexpr uint32_t kCtssTag = 0x43545353;  // "CTSS"
@@ -23,6 +67,17 @@
 constexpr int kAttrKind = 9;
 constexpr int kAttrFunctionFlags = 40;
 constexpr int kAttrCatalogSet = 41;
+
+// Writes the value's low bytes into the record's field, as many as the field is wide.
+void Put(FakeGame& game, uint32_t record, Field field, uint32_t value) {
+  const uint32_t at = record + field.at;
+  if (field.width == 1)
+    game.WriteU8(at, static_cast<uint8_t>(value));
+  else if (field.width == 2)
+    game.WriteU16(at, static_cast<uint16_t>(value));
+  else
+    game.WriteU32(at, value);
+}
 
 }  // namespace
 
@@ -35,7 +90,7 @@
   game_.WriteU16(object + kIconAddend, static_cast<uint16_t>(value));
 }
 
-// Each 60-byte record gets shown at +16, a at +20, b at +24, c at +44 and d at +48, so two records
+// Each record gets its fields within 60 bytes of its own, so two records
 // make a list ending at begin+120. An empty list still allocates one record, so it has an address
 // while begin equals end.
 void FakeEvents::SetBalloons(uint32_t object, const std::vector<FakeBalloonRecord>& records) {
@@ -43,11 +98,11 @@
   const uint32_t list = game_.Alloc(size == 0 ? kRecordBytes : size);
   for (size_t i = 0; i < records.size(); ++i) {
     const uint32_t at = list + kRecordBytes * static_cast<uint32_t>(i);
-    game_.WriteU32(at + 16, static_cast<uint32_t>(records[i].shown));
-    game_.WriteU32(at + 20, static_cast<uint32_t>(records[i].a));
-    game_.WriteU32(at + 24, records[i].b);
-    game_.WriteU32(at + 44, static_cast<uint32_t>(records[i].c));
-    game_.WriteU32(at + 48, static_cast<uint32_t>(records[i].d));
+    Put(game_, at, kRecordShown, static_cast<uint32_t>(records[i].shown));
+    Put(game_, at, kRecordA, static_cast<uint32_t>(records[i].a));
+    Put(game_, at, kRecordB, records[i].b);
+    Put(game_, at, kRecordC, static_cast<uint32_t>(records[i].c));
+    Put(game_, at, kRecordD, static_cast<uint32_t>(records[i].d));
   }
   SetBalloonBounds(object, list, list + size);
 }
@@ -61,38 +116,37 @@
 uint32_t FakeEvents::BalloonList(uint32_t object) const { return game_.ReadU32(object + kBalloonBegin); }
 
 uint32_t FakeEvents::NewFrame(const FakeFrame& frame) {
-  // Layout: tree word at +0, stack object at +4, locals at +6, words_before at +7, and the words
-  // two bytes each from +16, with 16 spare bytes after. Three words allocate 38 bytes.
-  const uint32_t at = game_.Alloc(16 + 2 * static_cast<uint32_t>(frame.words.size()) + 16);
-  game_.WriteU16(at, frame.tree);
-  game_.WriteU16(at + 4, static_cast<uint16_t>(frame.stack_object));
-  game_.WriteU8(at + 6, frame.locals);
-  game_.WriteU8(at + 7, frame.words_before);
+  // The words follow the head, two bytes each, with 16 spare bytes after. Three words allocate 38 bytes.
+  const uint32_t at = game_.Alloc(kFrameHead + 2 * static_cast<uint32_t>(frame.words.size()) + 16);
+  Put(game_, at, kFrameTree, frame.tree);
+  Put(game_, at, kFrameStackObject, static_cast<uint32_t>(frame.stack_object));
+  Put(game_, at, kFrameLocals, frame.locals);
+  Put(game_, at, kFrameWordsBefore, frame.words_before);
   for (size_t i = 0; i < frame.words.size(); ++i)
-    game_.WriteU16(at + 16 + 2 * static_cast<uint32_t>(i), static_cast<uint16_t>(frame.words[i]));
+    game_.WriteU16(at + kFrameHead + 2 * static_cast<uint32_t>(i), static_cast<uint16_t>(frame.words[i]));
   return at;
 }
 
 uint32_t FakeEvents::NewInstruction(uint16_t opcode_word, int16_t operand_word) {
-  const uint32_t at = game_.Alloc(16);
-  game_.WriteU16(at, opcode_word);
-  game_.WriteU16(at + 4, static_cast<uint16_t>(operand_word));
+  const uint32_t at = game_.Alloc(kInstructionBytes);
+  Put(game_, at, kInstructionOpcode, opcode_word);
+  Put(game_, at, kInstructionOperand, static_cast<uint32_t>(operand_word));
   return at;
 }
 
 uint32_t FakeEvents::NewOperand(const FakeBalloonOperand& operand) {
-  const uint32_t at = game_.Alloc(8);
+  const uint32_t at = game_.Alloc(kOperandBytes);
   // Packs the local into bit 1 and up, and the over-stack flag into bit 0, so local 5 over the
   // stack object gives 11. The 16-bit result drops the local's top bit, so local -1 with the flag
   // gives 0xFFFF.
   const uint16_t word = static_cast<uint16_t>((static_cast<uint32_t>(static_cast<uint16_t>(operand.local)) << 1) |
                                               (operand.over_stack_object ? 1u : 0u));
-  game_.WriteU16(at, word);
-  game_.WriteU8(at + 2, operand.icon);
-  game_.WriteU8(at + 3, operand.group);
-  game_.WriteU16(at + 4, operand.shown);
-  game_.WriteU8(at + 6, operand.kind);
-  game_.WriteU8(at + 7, operand.flags);
+  Put(game_, at, kOperandLocal, word);
+  Put(game_, at, kOperandIcon, operand.icon);
+  Put(game_, at, kOperandGroup, operand.group);
+  Put(game_, at, kOperandShown, operand.shown);
+  Put(game_, at, kOperandKind, operand.kind);
+  Put(game_, at, kOperandFlags, operand.flags);
   return at;
 }
 
